Closing the window in the middle of a batch command cancels the run, and the user may then answer the prompt with "Cancel" and keep the window. No long-command test checks that the batch is still usable after that. We want a test for it: pages already done can be undone back to their originals, and the same command can then run again through the whole batch. The tests of cancelled runs should also notice when a page the run did not reach has its levels or threshold moved, not only its images.

A user who closes the window during a batch command has two ways out of the prompt: leave without saving, or cancel the close and carry on. `closeDuring` covers only the first, because it always queues the answer "Close Without Saving". Whoever cancels the close is left with a half-finished batch in a live window, and that is the situation in which undo and a second run matter most.

The second way out already occurs in the autosave manifest test. It builds its own `closer` timer, waits until the progress bar reaches `row.cancelAfter`, answers "Cancel" and closes. That timer is nearly the same as the one in `closeDuring`, and it serves a test about files on disk, so it is no natural home for checks on undo and a second run.

I therefore give `closeDuring` a third parameter, `answer`, whose default is "Close Without Saving". The two existing calls, one with the quick stamp and one with deskew, keep their text and meaning. A caller that passes "Cancel" gets the same timing with the other outcome. A separate helper for the cancelled close would repeat the timer a third time, and a bool would hide which button is meant, whereas the answer string is what `prompts.answer` takes anyway.

The manifest test can then drop its own timer. For a row whose `cancelAfter` is 8, its present lambda returns while the progress value is 7 and closes the window at 8. `closeDuring` with `steps` equal to 8 makes the same comparison, so the close falls at the same point. A row with `cancelAfter` 0 never starts the timer today, and it goes on to start the command and wait for its end without any close.

One detail differs in that test. Today "Cancel" is queued inside the lambda, just before `window->close()`, while `closeDuring` queues its answer before the command starts. This is safe as long as deskew itself asks nothing, and the existing deskew call of `closeDuring` already relies on that with its own queued answer. `closeDuring` also shows the window again, which does nothing to a window that is already visible.

The manifest test also asserts that the command is still running when `start` returns, and I do not want to lose that for the cancelled row. `closeDuring` currently ignores the result of `start(command)`. I wrap it in `EXPECT_TRUE`, so a command that finishes at once is reported in every test that closes mid-run. It has to be an expectation with no return, since the helper must still wait and stop its timer; the finished row keeps its `ASSERT_TRUE`.

The second weakness is in what the cancelled runs compare. Both the stamp test and the deskew closing test check a page without undo steps through three fields: `original`, `map` and `bitonal`. `PageState` also carries `levels`, which holds the light, medium and dark levels and the current threshold. Nothing in those two branches looks at it.

Suppose a cancelled step left a page's images alone but moved its threshold from 128 to 140. The three present comparisons all hold, so the test passes, although the next time the page is cut to 1 bit it would come out differently. With `levels` compared as well, the same page fails with the text "the levels moved". I expect the program to pass this, because the batch applies settings and planes only when a step is taken, and a page the run never reached has had none taken.

I put the comparison in a small function, `untouched`, beside `showsStamp`. It returns a `testing::AssertionResult` in the same style, naming the first part that differs. Three tests need it once the new one exists, and four repeated expectations in each would invite the same omission again. The failure output names the part of the page that changed, which is more useful than a byte dump of two vectors, and the callers add the page number.

The new test uses ten pages turned by 2 degrees and closes after three of them with "Cancel". Every page needs straightening, so a page without an undo step is one that the run did not change, and `untouched` applies to it. I expect at least three pages done and fewer than ten. The exact count depends on timing, because steps may still complete between the progress reaching 3 and the close taking effect.

For each done page the test first checks that its original really changed, then makes the page current, runs `UndoPageEdit` and expects the old original back with no undo step left. I compare only the grey original after the undo, not the whole `PageState`. The fixture cuts its 1-bit pages with a plain threshold at 128, while undo hands the image back to be processed again by the engine, so the planes and levels after an undo need not equal the fixture's.

After the undos all ten pages hold their skewed originals again, and the test starts deskew once more without closing. It must be running when `start` returns, it must leave each page with exactly one undo step and a changed original, and the status must read "Auto-Deskew complete: straightened 10 of 10 page(s)." A cancel request that survived into the next run would stop it early and show up in both the undo counts and the message. I undo first on purpose: running deskew again over pages that are already straightened would depend on the small angle that remains after the first correction, and that is not what this test is about.

There are some things I leave out. The new test does not look for leftover pending files, because the window stays open and an autosave may legitimately be writing one at that moment. It also does not use the quick stamp, since the numbering of a second stamp run after a cancelled one is a separate question that I would have to check before expecting a particular text.

That the second run starts cleanly is partly an inference. `busy` reports the command state, and `closeDuring` returns only when that state is idle, so a new command should be accepted, and the long task probably starts each run without the earlier cancel. If that turns out to be false, the test has found a real fault, because the user would have a window that looks normal but refuses or cuts short its batch commands.

@@ -59,13 +59,14 @@
     {
         while (Access::busy(*window)) QCoreApplication::processEvents();
     }
-    // Shows the window, starts the feature command `command` and closes the window
-    // (without saving) once `steps` pages are done, as a user would mid-run; returns when the
-    // run has ended.
-    void closeDuring(Tessivo::CommandId command, int steps)
+    // Shows the window, starts the feature command `command` and closes the window once
+    // `steps` pages are done, as a user would mid-run, who answers the prompt with `answer`
+    // ("Cancel" keeps the window open); returns when the run has ended.
+    void closeDuring(Tessivo::CommandId command, int steps,
+                     const QString& answer = QStringLiteral("Close Without Saving"))
     {
         window->show();
-        prompts.answer(QStringLiteral("Close Without Saving"));
+        prompts.answer(answer);
         QTimer closer;
         closer.setInterval(0);
         QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -75,7 +76,7 @@
             window->close();
         });
         closer.start();
-        start(command);
+        EXPECT_TRUE(start(command));
         waitWhileBusy();
         closer.stop();
     }
@@ -98,6 +99,20 @@
 QString batesText(int number)
 {
     return QStringLiteral("DOC-2026-%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// Whether a page is in `after` what it was in `before`: its grey original, both planes, its
+// levels and its threshold.
+testing::AssertionResult untouched(const PageState& after, const PageState& before)
+{
+    if (after.original != before.original)
+        return testing::AssertionFailure() << "the grey page changed";
+    if (after.map != before.map)
+        return testing::AssertionFailure() << "the enhancement map changed";
+    if (after.bitonal != before.bitonal)
+        return testing::AssertionFailure() << "the 1-bit page changed";
+    if (after.levels != before.levels) return testing::AssertionFailure() << "the levels moved";
+    return testing::AssertionSuccess();
 }
 
 // Whether page `p` (its grey original and planes in `state`) shows `before` with the
@@ -379,11 +394,8 @@
             EXPECT_TRUE(showsStamp(page(i), storedState(i), before[i], i + 1)) << "page " << i;
             continue;
         }
-        const PageState after(page(i));
         EXPECT_EQ(undoSteps(i), 0) << "page " << i;
-        EXPECT_EQ(after.original, before[i].original) << "page " << i;
-        EXPECT_EQ(after.map, before[i].map) << "page " << i;
-        EXPECT_EQ(after.bitonal, before[i].bitonal) << "page " << i;
+        EXPECT_TRUE(untouched(PageState(page(i)), before[i])) << "page " << i;
     }
     const QDir folder(store().sessionFolder());
     EXPECT_TRUE(folder.entryList({QStringLiteral("pending_*")}, QDir::Files).isEmpty());
@@ -463,9 +475,7 @@
         const Tessivo::BatchPage& p = page(i);
         const PageState after(p);
         if (undoSteps(i) == 0) {
-            EXPECT_EQ(after.original, before[i].original) << i;
-            EXPECT_EQ(after.map, before[i].map) << i;
-            EXPECT_EQ(after.bitonal, before[i].bitonal) << i;
+            EXPECT_TRUE(untouched(after, before[i])) << i;
             continue;
         }
         ++done;
@@ -479,6 +489,45 @@
     }
     EXPECT_GE(done, 3);
     EXPECT_LT(done, kPages);
+}
+
+TEST_F(LongPageCommands, AfterACloseTheUserCancelsTheDonePagesUndoAndTheCommandRunsAgain)
+{
+    // The close ends the run, but the user keeps the window: the half-done batch must be as
+    // usable as any other.
+    constexpr int kPages = 10;
+    const QImage skewed = textPage(2.0);
+    for (int i = 0; i < kPages; ++i) addPage(skewed);
+    QList<PageState> before;
+    for (int i = 0; i < kPages; ++i) before.append(PageState(page(i)));
+
+    closeDuring(Tessivo::CommandId::AutoDeskewAll, 3, QStringLiteral("Cancel"));
+
+    EXPECT_TRUE(window->isVisible());
+    int done = 0;
+    for (int i = 0; i < kPages; ++i) {
+        if (undoSteps(i) == 0) {
+            EXPECT_TRUE(untouched(PageState(page(i)), before[i])) << "page " << i;
+            continue;
+        }
+        ++done;
+        EXPECT_NE(page(i).original, before[i].original) << "page " << i;
+        Access::batch(*window).setCurrentIndex(i);
+        run(Tessivo::CommandId::UndoPageEdit);
+        EXPECT_EQ(page(i).original, before[i].original) << "page " << i;
+        EXPECT_EQ(undoSteps(i), 0) << "page " << i;
+    }
+    EXPECT_GE(done, 3);
+    EXPECT_LT(done, kPages);
+
+    // Nothing of the cancel is left: the next run goes through every page.
+    ASSERT_TRUE(start(Tessivo::CommandId::AutoDeskewAll));
+    waitWhileBusy();
+    for (int i = 0; i < kPages; ++i) {
+        EXPECT_EQ(undoSteps(i), 1) << "page " << i;
+        EXPECT_NE(page(i).original, before[i].original) << "page " << i;
+    }
+    EXPECT_EQ(status(), QStringLiteral("Auto-Deskew complete: straightened 10 of 10 page(s)."));
 }
 
 TEST_F(LongPageCommands, TheAutosaveManifestNamesTheBatchAfterAFinishedOrCancelledRun)
@@ -517,20 +566,13 @@
             for (const Tessivo::RecoverablePage& entry : onDisk.pages) named.append(entry.swapId);
             EXPECT_EQ(named, ids) << row.name;
         });
-        QTimer closer;
-        closer.setInterval(0);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (TessivoTest::windowPart<QProgressBar>(*window, "watchProgressBar")->value() <
-                row.cancelAfter)
-                return;
-            closer.stop();
-            prompts.answer(QStringLiteral("Cancel"));
-            window->close();
-        });
-        if (row.cancelAfter > 0) closer.start();
-        ASSERT_TRUE(start(Tessivo::CommandId::AutoDeskewAll)) << row.name;
-        waitWhileBusy();
-        closer.stop();
+        if (row.cancelAfter > 0) {
+            closeDuring(Tessivo::CommandId::AutoDeskewAll, row.cancelAfter,
+                        QStringLiteral("Cancel"));
+        } else {
+            ASSERT_TRUE(start(Tessivo::CommandId::AutoDeskewAll)) << row.name;
+            waitWhileBusy();
+        }
         while (batch.autosaveTimer().isActive()) QCoreApplication::processEvents();
         batch.finishCheckpoint();
 
